The wire fault tests send a request under test as the first one on its connection when it goes out alone and whole. Clients keep connections open, so a server could judge a first request correctly and still misjudge the same request after it has answered another one. Please have three checks also run on a connection that has already had a request answered: the table of single requests, the bodies under unknown codings, and the refused HEAD requests. The expectations stay as they are, and a failure should tell which kind of connection it happened on.

The loop over `cases` opens a new `e2e::Conn` for each `Case`, sends `c.request` straight away, and passes the connection to `expectAnswersAndFate`. The loop over `Coded` values and the loop over `extra` header lines in `RefusedHeadRequestGetsNoBody` have the same shape. In all three, the request under test is therefore the first thing the server ever reads on that connection.

That leaves a gap that matters for a keep-alive server. A server usually holds some state per connection, such as a read buffer, the parsed version, the declared framing, or whether the request was a HEAD. If any of that state survives from one request to the next, a first request is handled correctly and a later one is not. The expectations in these loops are about the request itself, so they should hold in either position.

The file already knows a harmless request. When the connection is expected to go on, `expectAnswersAndFate` sends GET `/api/orders/` and expects 404. I can use the same exchange as the opening request of a reused connection. I move those two statements into a helper, `expectServed`, and call it both there and before the request under test. The check at the end of `expectAnswersAndFate` stays the same: the same request goes out and the same status is expected.

For the big table I prefer an inner loop over `false` and `true` to a new field in `Case`. A field would force every row to be written twice, and a row added later could easily lack its twin. With the inner loop, any future `Case` runs on both kinds of connection without further thought. The other two lists are short, so there I spell the rows out with a `reused` field, which also avoids another level of nesting around their longer bodies.

Another way would be to send the opening request and the request under test in a single `Send`. That tests pipelining, which is a different matter: the result would then also depend on how the server's reads cut the bytes. Reading the first answer before sending the second request keeps the question narrow, namely whether an earlier, finished request changes the verdict on this one.

Take the `Coded` value with version HTTP/1.1, codings `gzip, chunked` and status 501. Under the present lines, its POST is the first request on a fresh connection, and 501 is checked only there. Under the new lines, the row with `reused` false does exactly that. The row with `reused` true first sends GET `/api/orders/`, expects 404, and then sends the same POST on the same connection, still expecting 501. The HTTP/1.0 row with `chunked` is doubled in the same way and keeps its 400.

The HEAD test gains the most from this. With the extra line `Transfer-Encoding: gzip`, the present code sends only the HEAD request and then collects everything the server sends until it closes. On a reused connection, the request before it is a GET. A server that remembered the earlier method, rather than looking at the current one, would append the refusal's text to the head. A fresh connection has no earlier method to remember, so it cannot show that mistake.

That test needs one precaution, because it works on `conn.fd()` directly, while `Conn` keeps surplus bytes for its own next read. If bytes of the second answer ended up in that buffer, a raw read would miss them. This cannot happen here: `expectServed` reads the whole 404 before the HEAD request goes out, so the server has nothing further to send at that point. For the same reason, the first answer does not leak into the bytes collected afterwards.

A failure has to say which run it came from, since the same `c.name` now appears twice. I add a second `SCOPED_TRACE` fed by a small function, `connectionName`, which returns "reused connection" or "fresh connection". I keep `EXPECT_EQ` in `expectServed` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, and the checks that follow would fail on a broken connection anyway.

No expected status line, status or `closes` value changes, and the fresh runs stay as they are. The cost is twice as many connections in these three loops, which should be modest, because the whole suite shares one `e2e::Service`. The comment at the top of the file should mention the two kinds of connection, and the comment on the HEAD test should say why the earlier GET matters. I expect the server to pass the reused runs, since HTTP gives a request the same meaning wherever it comes on a connection, but that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 // request, which are ignored, however the server's reads cut them; and how
 // the connection ends: when the client asks, when an unread body is too long
 // to skip, and when requests are pipelined behind the last one answered.
+// Requests sent alone and whole are checked both as the first of their
+// connection and on one that has already had a request answered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,19 @@
   static e2e::Service* svc_;
 };
 e2e::Service* WireFaults::svc_ = nullptr;
+
+// Sends a request that the server answers without ending the connection, and
+// expects that answer.
+void expectServed(e2e::Conn& conn) {
+  conn.Send(request("GET", "/api/orders/"));
+  EXPECT_EQ(conn.ReadResponse().status, 404);
+}
+
+// Names in a failure's trace the connection a request was sent on: a reused
+// one has had a request answered before.
+const char* connectionName(bool reused) {
+  return reused ? "reused connection" : "fresh connection";
+}
 
 // Reads one answer per status line given, each expected to have it as its
 // status line;
@@ -49,8 +64,7 @@
     EXPECT_TRUE(conn.ClosedByPeer());
   } else {
     EXPECT_FALSE(r.HasHeader("Connection") && r.raw.starts_with("HTTP/1.1"));
-    conn.Send(request("GET", "/api/orders/"));  // the connection goes on
-    EXPECT_EQ(conn.ReadResponse().status, 404);
+    expectServed(conn);  // the connection goes on
   }
 }
 
@@ -188,10 +202,15 @@
        "HTTP/1.1 405 Method Not Allowed", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::Conn conn(port());
-    conn.Send(c.request);
-    expectAnswersAndFate(conn, {c.statusLine}, c.closes);
+    // What came before on the connection must not change the outcome.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(connectionName(reused));
+      e2e::Conn conn(port());
+      if (reused) expectServed(conn);
+      conn.Send(c.request);
+      expectAnswersAndFate(conn, {c.statusLine}, c.closes);
+    }
   }
 }
 
@@ -312,12 +331,19 @@
     const char* version;
     const char* codings;
     int status;
+    bool reused;  // whether the connection has had a request answered before
   };
   for (const Coded& c :
-       {Coded{"HTTP/1.1", "gzip, chunked", 501}, Coded{"HTTP/1.1", "chunked;q=1", 501},
-        Coded{"HTTP/1.0", "chunked", 400}}) {
+       {Coded{"HTTP/1.1", "gzip, chunked", 501, false},
+        Coded{"HTTP/1.1", "gzip, chunked", 501, true},
+        Coded{"HTTP/1.1", "chunked;q=1", 501, false},
+        Coded{"HTTP/1.1", "chunked;q=1", 501, true},
+        Coded{"HTTP/1.0", "chunked", 400, false},
+        Coded{"HTTP/1.0", "chunked", 400, true}}) {
     SCOPED_TRACE(std::string(c.version) + " " + c.codings);
+    SCOPED_TRACE(connectionName(c.reused));
     e2e::Conn conn(port());
+    if (c.reused) expectServed(conn);
     conn.Send(std::string("POST /api/goods ") + c.version +
               "\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: " + c.codings +
               "\r\n\r\n" + size + "\r\n" + rule + "\r\n0\r\n\r\n");
@@ -329,12 +355,21 @@
 }
 
 // A HEAD request refused before it is served gets the refusal's head alone:
-// its length is announced, its text is not sent.
+// its length is announced, its text is not sent. A GET answered before it on
+// the same connection must not bring the text back.
 TEST_F(WireFaults, RefusedHeadRequestGetsNoBody) {
-  for (const char* extra : {"Transfer-Encoding: gzip\r\n", "Host: b\r\n"}) {
-    SCOPED_TRACE(extra);
+  struct Refused {
+    const char* extra;
+    bool reused;  // whether the connection has had a GET answered before
+  };
+  for (const Refused& c :
+       {Refused{"Transfer-Encoding: gzip\r\n", false}, Refused{"Transfer-Encoding: gzip\r\n", true},
+        Refused{"Host: b\r\n", false}, Refused{"Host: b\r\n", true}}) {
+    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(connectionName(c.reused));
     e2e::Conn conn(port());
-    conn.Send(request("HEAD", "/api/orders/18", extra));
+    if (c.reused) expectServed(conn);
+    conn.Send(request("HEAD", "/api/orders/18", c.extra));
     // Everything the server sends until it closes.
     timeval patience{10, 0};
     ::setsockopt(conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
